An unknown option gets an error that only repeats what was typed, so someone who writes --conf or -once must look up the right spelling. When the typed name is a shortened or lengthened form of exactly one long option, or has the wrong number of dashes, the error should also suggest that option.

Any name that reaches the `name.starts_with("-")` branch ends in a `UsageError` whose text is "unknown option " plus the name. That is correct but says little, since the logger then exits without writing anything and the description is what tells the operator what to fix. For `--conf` the message is "unknown option --conf", although only one option can be meant. Likewise `-once` gives "unknown option -once", where the only mistake is a missing dash.

I keep the error and add a suggestion to its end. Accepting shortened names outright would be the other route, but then a script using `--conf` could break as soon as another option with the same beginning appeared. I also leave out an edit-distance search: it needs a threshold and can propose unrelated names. Comparing beginnings is enough for cut-off names, extra endings and wrong dashes. A transposition such as `--intreval` still gets the plain message.

The leading dashes are dropped and the rest is compared with the long names in both directions: either may be the beginning of the other. So `--conf` gives "unknown option --conf (did you mean --config?)", and `--columns` leads to `--column`. If two names fit, as `log` and `list` do for `--l`, no suggestion is made, because picking one would be a guess. A name made only of dashes has to be handled separately, since `find_first_not_of` then gives `npos`, and `substr` would throw `std::out_of_range` for that start. A single-dash name that still carries its value, such as `-log=a.txt`, begins with `log` and therefore gets the suggestion `--log`.

The exception type and the start of the message stay the same, so a caller that catches `UsageError` needs no change. The cost is a second list of option names, which must be kept in step by hand when an option is added; a comment says so. Tests should pin the full text for `--conf`, `-once` and `--columns`, and the plain text for `--l`, `--` and a name that resembles nothing.

@@ -70,6 +70,27 @@
   // '--log=' and '--log ""' both reach here with an empty text.
   if (text.empty()) throw UsageError(name + " needs a non-empty path");
   return text;
+}
+
+// The long options without their dashes, for hint(); an option added to parse_options goes here too.
+constexpr std::string_view kLongOptions[] = {"help",  "version",  "list",    "once",   "config", "log",
+                                             "sysfs", "interval", "timeout", "serial", "mqtt",   "column"};
+
+// What to add to the error for an unknown option: the one long option that the name begins or
+// that begins the name, whatever its dashes; "" when none or several fit.
+std::string hint(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string_view word = std::string_view(name).substr(start);
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(word) && !word.starts_with(option)) continue;
+    // '--l' could be --list or --log: no guess is made.
+    if (!match.empty()) return "";
+    match = option;
+  }
+  if (match.empty()) return "";
+  return " (did you mean --" + std::string(match) + "?)";
 }
 
 // The value parsed, its mistake said with the option's name.
@@ -151,7 +172,7 @@
       }
       options.topics.push_back(mapping);
     } else if (name.starts_with("-")) {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + name + hint(name));
     } else {
       throw UsageError("unexpected argument '" + name + "'");
     }
